The failed-start tests leave a gap and blur their results. A board started on a zip with a damaged member is checked for its message, but no saved files are in place, so a start that spoils them goes unnoticed. The other faults run in one loop over the same home, so files spoilt by one fault are reported again under the next. Hold a damaged member to the same promise about saved files, and give each fault its own fresh home and its own result, listed by board and fault. Keep the present checks on messages.

There are two tests on the `failed_start` fixture today. The first writes the board's saved files, then loops over three faults called "wrong CRC", "missing" and "both", and after each failed start it expects `changes(before, saved_files())` to be empty. The second, `a_damaged_member_is_named_damaged`, writes the complete set, flips a byte inside the zip and checks only that the start fails and what it says.

The gap is in the second test. It never writes `board.saved` and never calls `saved_files()`. If a board overwrote a player's file when a member turned out to be damaged, that test would still pass as long as the message was right. Damage to an archive is a fault a player can plausibly have, so it deserves the same promise as a missing member.

The loop has a different weakness. `before` is taken once, and the three starts share one home. Suppose the "wrong CRC" start truncates a saved file and the other two starts leave everything alone. The comparison is then non-empty under "wrong CRC", and it is non-empty again under "missing" and "both", because the file is still truncated. Three traces fail for one culprit, and the reader has to work out which start did it.

The loop also stops early in one situation. `ASSERT_TRUE(session)` leaves the whole test function, so if no session is made for the first fault, the later faults are never tried. A board without a CRC case passes over two of the three faults with a bare `continue`, so the test output does not show that they were not run.

All of this comes from the fault being a local loop variable, when it is really a second input of the test. I make it a parameter beside the board, so that GoogleTest combines the two and builds a fresh fixture for each pair. The temporary home, the video worker and the cabinet record belong to the fixture, so each pair gets its own. With `before` taken inside that fixture, a difference can only come from the start under test.

The smaller alternative is to write the saved files in the damaged-member test too and compare them at the end. That closes the gap, but it duplicates the setup and the comparison, and it leaves the loop's carry-over as it is. Another alternative is to restore the saved files at the top of each loop pass. That would also have to delete any new file a start created, which amounts to building a fresh home by hand. The fixture already provides one.

So damage becomes a fourth fault in the same table. It differs from the other three in when it is applied. A wrong CRC or a missing member is a change to the `rom_set` before it is written, while damage has to be done to the finished zip, so that the recorded CRC still describes the good data. The byte flip therefore stays after `board.write`, at the same member and the same offset of half its size as now.

Some pairs have nothing to test, and they are skipped with a reason. A board whose `wrong_crc` is empty skips "wrong_crc" and "both", which are the same two faults that `continue` passes over today. A board whose set is not written as a zip skips "damaged", under the same condition and with the same message as the present test. A skip appears in the results, which is more honest than silence.

The message check needs care once the faults share one path. Today a single fault looks only at its own text, and "both" accepts either. I express that as `crc_said || missing_said`, with each side first requiring that its fault is in the set. That requirement matters for a board without a CRC case: its `wrong_crc_said` is empty, and `find` on an empty string returns 0, so an unguarded `crc_said` would be true for any output and the "missing" check could never fail.

With values, take the "missing" fault on a board that has both texts, and suppose the start prints only the wrong-CRC text. Today the test picks `missing_said`, which is false, and fails. In the new form `crc_said` is false because `fault.wrong_crc` is false, and `missing_said` is false because the text is absent, so it fails as well. For "both" with only the missing text printed, the present code computes `false || true` and passes, and the new form gives the same result.

For the damaged member I keep the two-step search: first the end of the message with the member name and the path, then "Damaged ROM (" somewhere before it. The words in the brackets stay unchecked, because a stored member fails its CRC while a deflated one may fail to inflate. I keep the comment that says so next to the search.

The order at the end also matters. The session has to be destroyed before the files are compared, because a board could write its saved data on destruction, so it keeps its own scope, with `out` and `err` declared outside it. I compare the files before looking at the message. The damaged branch uses `ASSERT_NE` on the position it found, and a failure there would otherwise return before the saved files are looked at.

The visible effect is on test names. A case that ends in the board's name alone today ends in the board and the fault, such as "model2_damaged", and the separate damaged-member test is absorbed into the common one. Any filter that names a case in full has to follow, and I would check the build scripts for one. GoogleTest accepts only letters, digits and underscores in these suffixes, so the fault names use underscores; they also name the folder under "sets". I give the fault its own `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that contains a pointer.

What remains to be confirmed is that every zip board leaves its saved files alone when a member is damaged, since nothing checks that today. I expect it to hold: the start already has to fail on such a zip, and the same boards already keep their files when that very member is missing, which is probably detected in the same loading step. The cost should stay close to the present one, since each pair builds its set at most once, just as each loop pass and the damaged-member test do now.

@@ -1,5 +1,5 @@
-// Every board that keeps saved data, started on a broken set (one member with a wrong CRC, one member
-// missing): the start fails, and the player's saved files stay byte for byte with nothing new beside them.
+// Every board that keeps saved data, started on a broken set (a member with a wrong CRC, missing, or damaged in
+// its zip): the start fails, and the player's saved files stay byte for byte with nothing new beside them.
 // OpenAL reads its configuration once per process, hence a program of its own with no sound device.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,25 @@
 void PrintTo(const saving_board& board, std::ostream* out)
 {
     *out << board.name;
+}
+
+// What is wrong with the set a board is started on. `damaged` spoils the data of the member that `missing`
+// leaves out, in the finished zip, so the CRC recorded there is still the good one.
+struct set_fault {
+    const char* name;
+    bool wrong_crc, missing, damaged;
+};
+
+constexpr set_fault set_faults[] = {
+    {"wrong_crc", true, false, false},
+    {"missing", false, true, false},
+    {"both", true, true, false},
+    {"damaged", false, false, true},
+};
+
+void PrintTo(const set_fault& fault, std::ostream* out)
+{
+    *out << fault.name;
 }
 
 std::function<fs::path(const rom_set&, const fs::path&)> as_folder(const char* name)
@@ -139,7 +159,8 @@
     return boards;
 }
 
-struct failed_start : board_kit::headless_session_test, ::testing::WithParamInterface<saving_board> {
+struct failed_start : board_kit::headless_session_test,
+                      ::testing::WithParamInterface<std::tuple<saving_board, set_fault>> {
     test_env::scoped_env saves_env{"VELK_HISCORE_PATH", "VELK_CABINET_NODE", "MODEL2_COMM_NODE"};
 
     void SetUp() override
@@ -189,71 +210,56 @@
     return lines;
 }
 
-// Each fault alone stops the start, and says so; with both, the start fails on one of them. Every time
-// the saved files stay as they were.
+// Each fault alone stops the start, and says so; with a wrong CRC and a missing member in one set, the start
+// fails on one of them. Every time the saved files stay as they were.
 TEST_P(failed_start, keeps_every_saved_file_byte_for_byte)
 {
-    const saving_board& board = GetParam();
+    const auto& [board, fault] = GetParam();
     for (const auto& [file, data] : board.saved)
         rom_fixture::write_file(home.root() / file, data);
     const auto before = saved_files();
     ASSERT_EQ(before.size(), board.saved.size());
-    struct fault {
-        const char* name;
-        bool wrong_crc, missing;
-    };
     // A board without a CRC case says nothing about one: its "both" set is its "missing" set.
     ASSERT_EQ(board.wrong_crc.empty(), board.wrong_crc_said.empty());
     ASSERT_FALSE(board.missing_said.empty());
-    for (const fault& f : {fault{"wrong CRC", true, false}, fault{"missing", false, true}, fault{"both", true, true}}) {
-        if (f.wrong_crc && board.wrong_crc.empty())
-            continue;
-        SCOPED_TRACE(f.name);
-        rom_set set = board.complete();
-        if (f.wrong_crc)
-            set.flip_byte(board.wrong_crc, 0);
-        if (f.missing)
-            set.drop(board.missing);
-        const fs::path folder = home.root() / "sets" / f.name;
-        const fs::path path = board.write(set, folder);
-        {
-            auto session = make_arcade_session(board.board, worker, cabinet);
-            ASSERT_TRUE(session);
-            std::string out, err;
-            EXPECT_FALSE(board_kit::initialize_captured(*session, path.string(), &out, &err)) << out << err;
-            const std::string said = out + err;
-            const bool crc_said = said.find(board.wrong_crc_said) != std::string::npos;
-            const bool missing_said = said.find(board.missing_said) != std::string::npos;
-            if (f.wrong_crc && f.missing)
-                EXPECT_TRUE(crc_said || missing_said) << said;
-            else
-                EXPECT_TRUE(f.wrong_crc ? crc_said : missing_said) << said;
-        }
-        EXPECT_EQ(changes(before, saved_files()), std::vector<std::string>{});
-    }
-}
-
-// A board started on its set's zip with a member's data spoilt says that member is damaged, and how.
-TEST_P(failed_start, a_damaged_member_is_named_damaged)
-{
-    const saving_board& board = GetParam();
+    if (fault.wrong_crc && board.wrong_crc.empty())
+        GTEST_SKIP() << "it has no CRC case";
     rom_set set = board.complete();
-    const fs::path path = board.write(set, home.root() / "sets" / "damaged");
-    if (path.extension() != ".zip" || !set.has(board.missing))
-        GTEST_SKIP() << "its set is kept as a folder";
-    board_kit::flip_member_byte_in_place(path, board.missing, set.at(board.missing).size() / 2);
-    auto session = make_arcade_session(board.board, worker, cabinet);
-    ASSERT_TRUE(session);
+    if (fault.wrong_crc)
+        set.flip_byte(board.wrong_crc, 0);
+    if (fault.missing)
+        set.drop(board.missing);
+    const fs::path path = board.write(set, home.root() / "sets" / fault.name);
+    if (fault.damaged) {
+        if (path.extension() != ".zip" || !set.has(board.missing))
+            GTEST_SKIP() << "its set is kept as a folder";
+        board_kit::flip_member_byte_in_place(path, board.missing, set.at(board.missing).size() / 2);
+    }
     std::string out, err;
-    EXPECT_FALSE(board_kit::initialize_captured(*session, path.string(), &out, &err)) << out << err;
-    // How depends on where the data breaks: a stored member fails its CRC, a deflated one may no longer inflate.
+    // The session is gone before the files are compared: what it writes on its way out counts too.
+    {
+        auto session = make_arcade_session(board.board, worker, cabinet);
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(board_kit::initialize_captured(*session, path.string(), &out, &err)) << out << err;
+    }
+    EXPECT_EQ(changes(before, saved_files()), std::vector<std::string>{});
     const std::string said = out + err;
-    const std::size_t at = said.find("): " + board.missing + " in " + path.string());
-    ASSERT_NE(at, std::string::npos) << said;
-    EXPECT_NE(said.rfind("Damaged ROM (", at), std::string::npos) << said;
-}
-
-INSTANTIATE_TEST_SUITE_P(saving_boards, failed_start, ::testing::ValuesIn(saving_boards()),
-                         [](const ::testing::TestParamInfo<saving_board>& info) { return info.param.name; });
+    if (fault.damaged) {
+        // How depends on where the data breaks: a stored member fails its CRC, a deflated one may no longer inflate.
+        const std::size_t at = said.find("): " + board.missing + " in " + path.string());
+        ASSERT_NE(at, std::string::npos) << said;
+        EXPECT_NE(said.rfind("Damaged ROM (", at), std::string::npos) << said;
+    } else {
+        const bool crc_said = fault.wrong_crc && said.find(board.wrong_crc_said) != std::string::npos;
+        const bool missing_said = fault.missing && said.find(board.missing_said) != std::string::npos;
+        EXPECT_TRUE(crc_said || missing_said) << said;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(saving_boards, failed_start,
+                         ::testing::Combine(::testing::ValuesIn(saving_boards()), ::testing::ValuesIn(set_faults)),
+                         [](const ::testing::TestParamInfo<failed_start::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
